A timed run of vpl-bench ends with a table of medians on standard output and in last-table.txt, which the next run in the same scratch directory overwrites. To see whether a change made vorplund or lockout faster or slower, one has to copy the table away and compare the figures by eye. Please add `--save FILE`, which keeps the median of each measured command, and `--compare FILE`, which adds each measured command's change against saved medians to the table. An unusable comparison file must stop the program with an error before any command is measured. Exit codes must not depend on the comparison.

At the end of a timed run, main builds the whole table in the `table` stream, prints it to standard output and writes the same text to last-table.txt in the scratch directory. That file name is fixed, so a second run in the same scratch directory replaces the first run's figures. Within a run, print_report judges the targets, but nothing here relates a run to an earlier one. Someone who has just changed vorplund must keep a copy of the old table and work out the differences by hand.

The figures needed for this are already within reach. Suite offers benches(), and median_seconds gives the median wall time of a command, or nullopt when it has no samples. A file with one id and one median per line is therefore enough to carry a run over to a later one, and the whole feature can live beside main without touching the suite or the report.

I considered reading last-table.txt back as the baseline and decided against it. Its layout belongs to print_report and is meant for people, so a parser for it would break whenever a column is reworded. I also do not want each run to store its medians automatically under a fixed name, because then an experimental run would silently replace the reference. With `--save FILE` the user decides which run is worth keeping, and with `--compare FILE` which one to measure against.

The saved file holds the id, a tab and the median in seconds. The tab as separator means that an id with a space in it would still survive, although ids are probably plain words, since they are typed on the command line. I write the numbers with nine significant digits. The default of six would probably be enough for these timings, but more digits cost nothing and keep rounding well below the two decimals that the comparison prints.

Reading has to be strict. If a wrong file were accepted and its lines ignored, each command would be reported as missing from the baseline, which looks like a legitimate result. So load_medians throws when the file cannot be opened, when a line lacks an id followed by a positive number, and when there are no medians in it at all. The last check also covers an empty file and a directory given by mistake, which an ifstream may open without complaint. Requiring a positive number also keeps the division in the comparison safe.

When the baseline is read matters as much as how. A timed run is long, and it would be annoying to learn about a mistyped path only after it ends. I therefore load the baseline as the first step inside the try block, where the existing handler turns the exception into a message and exit code 2. Early loading has a second benefit: `--save` and `--compare` may name the same file. The old medians are in memory before the new ones overwrite them, so one file can serve as a rolling reference.

As an example, take a baseline with the line `scan`, a tab and `0.01`, and suppose the new median of `scan` is 0.0125 seconds. Today `--compare base.txt` is an unknown option, so the program prints the usage text and returns 2. With the change, the run goes ahead and the table gains a line for `scan` with 12.50 ms, the earlier 10.00 ms and +25.00%. The sign is always printed, so a slowdown and a speed-up are easy to tell apart.

Now suppose that the line reads `scan`, a tab and `fast`, and that it is the first line of base.txt. Extracting the number fails, load_medians throws, and the message names `base.txt:1` and says that it is not a saved median. No command has been measured by then.

The two sets of commands need not match, because `--only` can restrict either run. The comparison follows the commands that have a median in the present run. One that the baseline lacks is still listed with its time, marked as not in the baseline. One that exists only in the baseline is left out, since a user who asked for two commands does not want a list of the others. In the same way, `--save` together with `--only` writes just the commands that ran, so a full reference should not be overwritten from a restricted run.

The comparison goes into `table` after print_report and before the text is printed, so standard output and last-table.txt still receive the same text. compare_medians formats into a stream of its own and returns a string. That way it does not depend on whatever fill or precision print_report may have left set on `table`, and its own flags do not leak out either.

I keep the exit code tied to print_report. A percentage between two runs contains machine noise, and any threshold I picked would be arbitrary and would turn a noisy run into a failure. The comment on exit codes should say this, because a reader could reasonably expect `--compare` to act as a gate. The medians are saved even when a target is missed, since they are still valid measurements. Saving comes last, after the table is out, so an unwritable path costs the saved file but not the results on the screen; save_medians then throws and the program returns 2.

Neither option means anything without a timed run. With `--generate-only` or `--profile` there are no medians to save or compare, and ignoring the request would leave the user looking for a file that was never written. I reject those combinations with the usage text and exit code 2, like other bad usage. Since both options are new, no existing call can be affected. The usage text has to name the options and this restriction.

A test should pin down the round trip first: medians that are saved and loaded again must give changes close to zero for the same samples. Next come the failures that must occur before measuring, namely a missing file, an empty one and a malformed line, each with exit code 2. It is also worth checking that a command absent from the baseline is marked as such, that one file can be used for both options in a single run, and that a large slowdown leaves the exit code as print_report decides it.

@@ -1,14 +1,20 @@
 // vpl-bench: makes the benchmark data and measures the programs against the
 // tools a sysop would compare them with. bench/run is the usual way in.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dataset.h"
 #include "report.h"
@@ -19,11 +25,15 @@
 void usage()
 {
     std::cerr << "usage: vpl-bench --bin DIR --dir DIR [--rounds N] [--only ID,ID...] [--generate-only]\n"
+                 "                 [--save FILE] [--compare FILE]\n"
                  "       vpl-bench --bin DIR --dir DIR --profile ID\n"
                  "  --bin DIR        directory holding vorplund and lockout\n"
                  "  --dir DIR        scratch directory for the data (made once) and the runs\n"
                  "  --rounds N       timed rounds (default 5); the median of each command is reported\n"
                  "  --only IDS       run only these commands (ids as in the command table)\n"
+                 "  --save FILE      write the median of each measured command to FILE\n"
+                 "  --compare FILE   add each command's change against the medians saved in FILE\n"
+                 "                   (neither goes with --generate-only or --profile)\n"
                  "  --generate-only  make the data and stop\n"
                  "  --profile ID     run one command under perf and write its flat profile\n"
                  "                   to DIR/profile-ID.txt (see the command table for the ids)\n";
@@ -40,15 +50,77 @@
     return out;
 }
 
+// Median wall time in seconds by command id.
+using Medians = std::map<std::string, double>;
+
+// Reads a file written by save_medians. Throws when it is anything else, so that a wrong file
+// is not taken for a baseline that merely lacks the commands.
+Medians load_medians(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    Medians medians;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string id;
+        double seconds = 0;
+        if (!std::getline(fields, id, '\t') || !(fields >> seconds) || !(seconds > 0))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a saved median");
+        medians[id] = seconds;
+    }
+    if (medians.empty())
+        throw std::runtime_error("no medians in " + path);
+    return medians;
+}
+
+// One line per command that has samples: its id, a tab and the median in seconds.
+void save_medians(const bench::Suite& suite, const std::string& path)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    for (const bench::Bench& b : suite.benches())
+        if (std::optional<double> seconds = bench::median_seconds(b))
+            out << b.id << '\t' << *seconds << '\n';
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Lists the commands measured in this run; those found only in the baseline are left out.
+std::string compare_medians(const bench::Suite& suite, const Medians& baseline)
+{
+    int width = 0;
+    for (const bench::Bench& b : suite.benches())
+        width = std::max(width, static_cast<int>(b.id.size()));
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const bench::Bench& b : suite.benches()) {
+        std::optional<double> now = bench::median_seconds(b);
+        if (!now)
+            continue;
+        out << std::left << std::setw(width) << b.id << std::right << std::setw(12) << *now * 1000 << " ms";
+        auto before = baseline.find(b.id);
+        if (before == baseline.end())
+            out << "  not in the baseline\n";
+        else
+            out << "  was" << std::setw(12) << before->second * 1000 << " ms" << std::showpos << std::setw(10)
+                << (*now / before->second - 1) * 100 << std::noshowpos << "%\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Exit codes: 0 on success, 1 when print_report returns false, 2 for bad usage, a profile call
-// that returns false or a failure reported as an exception.
+// that returns false or a failure reported as an exception. What --compare finds does not count.
 int main(int argc, char** argv)
 {
     bench::SuiteOptions options;
     bool generate_only = false;
     std::string profile_id;
+    std::string save_path, compare_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the word after the option and moves i past it, so the loop does not read it again
@@ -70,6 +142,10 @@
             options.only = split(value());
         else if (arg == "--profile")
             profile_id = value();
+        else if (arg == "--save")
+            save_path = value();
+        else if (arg == "--compare")
+            compare_path = value();
         else if (arg == "--generate-only")
             generate_only = true;
         else {
@@ -84,7 +160,17 @@
         return 2;
     }
 
+    // Only a timed run has medians to save or compare.
+    if ((!save_path.empty() || !compare_path.empty()) && (generate_only || !profile_id.empty())) {
+        usage();
+        return 2;
+    }
+
     try {
+        // Read first: a bad file shows before the long run, and --save may overwrite the same file.
+        Medians baseline;
+        if (!compare_path.empty())
+            baseline = load_medians(compare_path);
         // The commands run in directories of their own.
         options.scratch_dir = std::filesystem::absolute(options.scratch_dir).lexically_normal().string();
         if (!options.bin_dir.empty())
@@ -114,8 +200,13 @@
         bench::print_machine(table);
         table << "Medians of " << options.rounds << " or more interleaved rounds (more where runs spread widely), page cache warm.\n\n";
         bool ok = bench::print_report(suite, table);
+        if (!compare_path.empty())
+            table << "\nMedians compared with " << compare_path << ":\n\n" << compare_medians(suite, baseline);
         std::cout << "\n" << table.str();
         std::ofstream(options.scratch_dir + "/last-table.txt") << table.str();
+        // Last, so that a path that cannot be written does not cost the table.
+        if (!save_path.empty())
+            save_medians(suite, save_path);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         // Catching here makes sure the stack unwinds, so a FileWriter cut short by an error in
